The code that fills the disc's pages relies on enumerators having particular numeric values. KeysRead uses a TSection value as an index into a list, and PageOfAction computes a TPage from a word's position. If either enumeration is reordered or extended, callers can silently get another kind's keys, a read past the list, or the wrong page. Please make both functions independent of the enumerators' numbers. Also state the fill-a-struct-from-its-section step once for the page readers that repeat it. Keys, their order, page values and opened pages must stay as they are today. A section kind outside the enumeration should give no keys.

KeysRead holds six key lists in one array and returns the one at `static_cast<std::size_t>(kind)`. The comment above the array admits the condition: the order must match TSection's enumerators, and TSection::ListEntry is 4. Nothing enforces that condition. The array has a fixed size of 6, and its initialisers are all of the same type, so swapping two of them compiles without complaint.

The consequences are quiet ones. If a new enumerator is placed before Item, Item's value becomes 6 and the index runs past the array. If two enumerators change places, each kind gets the other's keys. The disc checker asks KeysRead which keys a page reads from a section, so wrong lists there probably turn into wrong findings about a disc that is fine, or into silence about one that is not.

PageOfAction has the same weakness in a smaller form. It finds the action word in kPageActions and casts the position plus one to TPage, because TPage::None is 0. For "list" the position is 1, so the result is the enumerator with value 2, which is TPage::List today. If someone inserts a page before About in TPage, "about" starts to open that new page, and again nothing fails to compile.

For KeysRead I want the kind to be named next to the structs whose keys it stands for. A switch over TSection does that directly. Each case names its page struct, and ListEntry names two, because an entry section of a list file holds either a command's keys or an item page's. I leave out a default label, so a compiler that checks switches over enumerations can point at a kind that has no case.

I considered keeping the array and adding a static_assert on its length. That would catch an added enumerator only if there were a count to compare with, and TSection has none. It would also miss a reordering entirely, which is the case that produces plausible but wrong keys. The switch handles both without any change to the enumeration.

After the switch I return an empty span. A valid enumerator never gets there, but a value cast from an arbitrary number can, and the function needs some result for it. Today such a value indexes outside the array, which is undefined behaviour. An empty list is a defined answer, and it is the only difference a caller could notice.

The lists still have to live as long as the program, because KeysRead returns a span. I put a function-local static vector inside a template, KeyList, that takes the page structs as its parameters. Each combination of structs then has its own list, built on the first call that needs it, whereas today the first call builds all six. The string_views in it point to string literals in the members' initialisers, so they remain valid after the temporary page struct is gone.

ListEntryKeys is a special case today: it takes the ListEntry keys and adds the Item keys not already present. KeyList does the same for any number of structs, adding each struct's keys in turn and skipping those already in the list. For TSection::ListEntry both versions give ActionC, ActionA, ActionB and then TitleA, TitleB and the rest of Item's keys without a second ActionA or ActionB. For a kind with one struct the duplicate check finds nothing to skip, since no page struct repeats a key.

For PageOfAction I put an array of TPage values beside the function, one for each word in kPageActions, and return the page at the matching index. "list" at index 1 now gives kActionPages[1], which is written as TPage::List, and "List" still matches nothing and gives TPage::None. The numbers behind the enumerators no longer matter.

This still leaves the page array parallel to the words, and I accept that. The words are a public constant in the header, and writing them a second time here would create another pair of lists that can drift. A static_assert compares the two lengths, so a word added without a page stops the build. Reordering the words still requires reordering the pages, and the comment on the array says that it follows the words' order.

The readers are the other half of the work. ReadMenuEntry, ReadMenuSettings, ReadAboutPage, ReadListPage, ReadListEntry and ReadItem each construct a struct and then pass its Values() to ReadValues with a file and a section. ReadValues and the present KeysOf also extract the keys separately, one into an array and one into a vector. That extraction is what should guarantee that the keys listed and the keys read agree, so I want it in one place. KeysOf becomes that place and works on the array that Values() returns, and both the key lists and the reading use it.

ReadSection then takes the page struct as its template argument, creates it, reads the keys in one call to ReadDataStrings, fills the values and returns the struct. The pointers from Values() lead into the local page and are used only before it is returned, so moving or eliding the result is safe. The number, file and section members are not Value fields, so the readers can set them afterwards. ReadMenuEntry is the one where order mattered, because entry.Section() derives the name from entry.number. Calling MenuSection(number) directly gives the same name, "Menu3" for 3, without that dependency.

I leave the reading rules alone. ReadListPage still makes a separate call to ReadDataSections for the names and sorts them with the caller's order. Combining that with the title's read would need a scanner handler that repeats the key lookup rules of DataFileUnit, and two copies of those rules would be a worse problem than the one here. I also add `<utility>` for std::move, which the file already uses without including its header.

A test should pin KeysRead for each of the six kinds with the exact keys in order, the merged ListEntry list above all, because that is where a mistake in the duplicate check would show. It should check that "about", "list" and "item" open their pages and that "List" and an empty word give TPage::None. For the readers, a small content file with one absent key is enough: the absent value must stay "###ERR", the others must hold their own texts, and the entry's number or the item's file and section must be set as well.

@@ -1,65 +1,89 @@
 /*
  * Reads each page's values through DataFileUnit. A page struct lists its Value fields through
- * Values(); ReadValues takes the keys from that list and fills every field from one read of the
- * section, so the keys read and the fields filled cannot drift apart. KeysRead builds the key list
- * of each section kind once, from the same Values() lists, indexed in TSection's order. List pages
- * and galleries take their entries from section names, and the start entry and the list columns
- * are bounded here.
+ * Values(); ReadSection takes the keys from that list and fills every field from one read of the
+ * section, so the keys read and the fields filled cannot drift apart. KeysRead names the page
+ * structs behind each section kind and builds each key list once, from the same Values() lists.
+ * List pages and galleries take their entries from section names, and the start entry and the list
+ * columns are bounded here.
  */
 #include "disc/DiscPages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DiscPages {
 namespace {
 
-// Reads the values' keys in one pass over the section.
+// The keys of a page's values, in the order of the values. They view the string literals of the
+// members' initialisers, so they outlive the page.
 template <std::size_t N>
-void ReadValues(const std::string& file, std::string_view section,
-                const std::array<Value*, N>& values) {
-    // Keys follow the order of values, so the loop below needs one text per key, in key order.
+std::array<std::string_view, N> KeysOf(const std::array<Value*, N>& values) {
     std::array<std::string_view, N> keys;
     std::transform(values.begin(), values.end(), keys.begin(),
                    [](const Value* value) { return value->key; });
+    return keys;
+}
+
+// Reads a page struct's keys in one pass over the section and fills its values. Members that are
+// not values, such as an entry's number, are left for the caller to set.
+template <typename Page>
+Page ReadSection(const std::string& file, std::string_view section) {
+    Page page;
+    const auto values = page.Values();
+    const auto keys = KeysOf(values);
+    // The texts come in key order, which is the order of the values.
     std::vector<std::string> texts = DataFileUnit::ReadDataStrings(file, section, keys);
-    for (std::size_t index = 0; index < N; ++index) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
         values[index]->text = std::move(texts[index]);
     }
-}
-
-// Section is taken by value because Values() is not const. The keys outlive this copy, since they
-// view the string literals of the members' initialisers.
-template <typename Section>
-std::vector<std::string_view> KeysOf(Section section) {
-    std::vector<std::string_view> keys;
-    for (const Value* value : section.Values()) {
-        keys.push_back(value->key);
-    }
-    return keys;
-}
-
-// A list file's entry sections hold an item page's keys or a command's.
-std::vector<std::string_view> ListEntryKeys() {
-    // The entry's keys come first, then the item keys not among them; ActionA and ActionB belong
-    // to both and are listed once.
-    std::vector<std::string_view> keys = KeysOf(ListEntry{});
-    for (const std::string_view key : KeysOf(Item{})) {
+    return page;
+}
+
+// Appends those keys of a page struct that the list does not hold yet.
+template <typename Page>
+void AddKeys(std::vector<std::string_view>& keys) {
+    Page page;
+    for (const std::string_view key : KeysOf(page.Values())) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
             keys.push_back(key);
         }
     }
-    return keys;
+}
+
+// The keys of the page structs that read one kind of section, struct by struct, each key once.
+// Built on the first call for these structs and kept, since callers hold a view of it.
+template <typename... Pages>
+std::span<const std::string_view> KeyList() {
+    static const std::vector<std::string_view> kKeys = [] {
+        std::vector<std::string_view> keys;
+        (AddKeys<Pages>(keys), ...);
+        return keys;
+    }();
+    return kKeys;
 }
 
 }  // namespace
 
 std::span<const std::string_view> KeysRead(TSection kind) {
-    // Built on the first call. The order must match TSection's enumerators, since the kind's value
-    // is the index: TSection::ListEntry is 4.
-    static const std::array<std::vector<std::string_view>, 6> kKeys = {
-        KeysOf(MenuSettings{}), KeysOf(MenuEntry{}), KeysOf(AboutPage{}),
-        KeysOf(ListPage{}),     ListEntryKeys(),     KeysOf(Item{})};
-    return kKeys[static_cast<std::size_t>(kind)];
+    // There is no default label, so that a compiler can report a kind left out here.
+    switch (kind) {
+        case TSection::MenuSettings:
+            return KeyList<MenuSettings>();
+        case TSection::MenuEntry:
+            return KeyList<MenuEntry>();
+        case TSection::About:
+            return KeyList<AboutPage>();
+        case TSection::ListMain:
+            return KeyList<ListPage>();
+        case TSection::ListEntry:
+            // A list file's entry sections hold an item page's keys or a command's. ActionA and
+            // ActionB belong to both and are listed once.
+            return KeyList<ListEntry, Item>();
+        case TSection::Item:
+            return KeyList<Item>();
+    }
+    // Only a value that is no enumerator gets here.
+    return {};
 }
 
 // MenuSection(3) gives "Menu3".
@@ -67,13 +91,18 @@
     return "Menu" + std::to_string(entry);
 }
 
+// The page each action word opens, in the order of the words in kPageActions.
+constexpr std::array kActionPages = {TPage::About, TPage::List, TPage::Item};
+static_assert(kActionPages.size() == kPageActions.size(), "every action word needs its page");
+
 TPage PageOfAction(std::string_view action) {
-    const auto known = std::find(kPageActions.begin(), kPageActions.end(), action);
-    // The position plus one, since TPage::None is 0: "list" at index 1 gives TPage::List. Matching
-    // is exact, so "List" opens nothing.
-    return known == kPageActions.end()
-               ? TPage::None
-               : static_cast<TPage>(1 + std::distance(kPageActions.begin(), known));
+    // Matching is exact, so "List" opens nothing.
+    for (std::size_t index = 0; index < kPageActions.size(); ++index) {
+        if (kPageActions[index] == action) {
+            return kActionPages[index];
+        }
+    }
+    return TPage::None;
 }
 
 std::string PageFile(const std::string& parameter) {
@@ -82,10 +111,8 @@
 }
 
 MenuEntry ReadMenuEntry(int number) {
-    MenuEntry entry;
-    // The number is set first because Section() derives the section's name from it.
+    MenuEntry entry = ReadSection<MenuEntry>(kMenuFile, MenuSection(number));
     entry.number = number;
-    ReadValues(kMenuFile, entry.Section(), entry.Values());
     return entry;
 }
 
@@ -103,15 +130,11 @@
 }
 
 MenuSettings ReadMenuSettings() {
-    MenuSettings settings;
-    ReadValues(kMenuFile, kMenuSettingsSection, settings.Values());
-    return settings;
+    return ReadSection<MenuSettings>(kMenuFile, kMenuSettingsSection);
 }
 
 AboutPage ReadAboutPage(const std::string& file) {
-    AboutPage page;
-    ReadValues(file, kAboutSection, page.Values());
-    return page;
+    return ReadSection<AboutPage>(file, kAboutSection);
 }
 
 std::span<const std::string> ListPage::ShownEntries() const {
@@ -128,8 +151,7 @@
 }
 
 ListPage ReadListPage(const std::string& file, const TEntryOrder& order) {
-    ListPage page;
-    ReadValues(file, kListSettingsSection, page.Values());
+    ListPage page = ReadSection<ListPage>(file, kListSettingsSection);
     DataFileUnit::ReadDataSections(file, page.entries);
     // Sorting after reading applies the page's order, which decides which name takes index 0 and
     // which fill the columns.
@@ -152,17 +174,15 @@
 }
 
 ListEntry ReadListEntry(const std::string& file, const std::string& section) {
-    ListEntry entry;
+    ListEntry entry = ReadSection<ListEntry>(file, section);
     entry.section = section;
-    ReadValues(file, section, entry.Values());
     return entry;
 }
 
 Item ReadItem(const std::string& file, const std::string& section) {
-    Item item;
+    Item item = ReadSection<Item>(file, section);
     item.file = file;
     item.section = section;
-    ReadValues(file, section, item.Values());
     return item;
 }
 
